The view benchmark opens its result files and goes straight on to the next step, although the window reads files on a separate thread. The fiber choices and the print preview can therefore run before the file is shown, and opening itself is never measured. Have every file fully shown before anything is timed on it, and stop with a failure if it cannot be. Report how long opening takes, how long the window is unresponsive meanwhile, what stepping between tabs costs, and what memory the big file needs when opened and when read again. The number of tab steps should be an optional third number.

The benchmark calls `view.OpenFiles({fibers})` and on the next statement takes the list of the fiber box. `OpenFiles` passes the paths to `DocumentManager`, which reads each file on a thread of its own while the window goes on. The call therefore returns with the read started, and nothing between it and the first timed loop runs the event loop until the file has arrived.

The first consequence is in the choice loop, which computes `i % fiberList->model()->rowCount()`. If the read has not been handed over, the model has 0 rows and the expression is a remainder by zero, which is undefined and normally kills the process. Even when the first pass gets through, the figure describes whatever the box holds at that moment, not necessarily the 48 fibers it is meant for.

The big file has the same problem in a quieter form. After `view.OpenFiles({big})` there is a single `QApplication::processEvents()`, which handles what is pending and returns without waiting. With 1,000,000 rows the read is probably still running then, so the print preview could be measured on an empty or older document and its memory figures could include the reader's allocations.

The other gap is that opening is one of the window's own paths and the program reports nothing about it. It is also the path where the threaded design has to prove itself. The total time matters, but so does the longest stretch in which the window handles no events, because that is what a user sees as a freeze when a large list is filled on the window's thread.

I want one place that issues a command, waits for the read and keeps the figures, so a small class `TimedReads` next to `TimedDialogs` fits. Its `Read` takes the command as a callable, because three different commands start reads here: opening a path, stepping to the next tab and choosing the current tab again. The figures are public members set by each `Read`, in the manner of the existing dialog class.

For the end of a read I considered waiting for the `readEnded` signal. That needs a flag, and the loop would never end if some command turned out to start no read. `ReadingTab()` gives the state directly, with -1 when no tab is being read, so `waitFor` can test it after each round of events. If a command starts nothing, the wait ends at once. The document is probably filled in the same slot that clears the reading state, so it is complete by the time the predicate is tested again.

After the wait I run `processEvents()` once more, since the fiber list defers part of its layout and painting. The clock stops after that, so the number means "shown" and not merely "read".

For responsiveness, a precise `QTimer` ticks every 2 ms while the read is under way, and each tick measures the time since the one before. The stopwatch starts before the command, so time spent inside `OpenFiles` counts, and a final call to `tick()` counts the work after the last timer event. An idle window therefore shows about 2 ms, never 0. If filling the list held the window for 80 ms, the largest gap would be about 80 ms, even though the read itself ran elsewhere.

Errors need a path of their own. `DocumentManager` reports a file that cannot be opened or read through `failed`, so the class prints that message to stderr and `Read` returns false. Main then returns 1, as it already does when a file cannot be written. The connections use the tick timer as their context object, so they end with the `TimedReads` object, which is declared after the view and is destroyed before it.

Take the small file with its 48 * 18 = 864 rows. Under the present lines, if the read is still under way when the loop starts, `rowCount()` is 0 and the first pass evaluates `0 % 0`. Under the new lines the read is waited for, `fiberCount` should be 48, and pass 50 picks row 2. If the box is empty in spite of a successful read, the program says so on stderr and returns 1 before it reaches the remainder.

I do not apply the same emptiness check to the big file. Its row count comes from the command line, and a run with 0 rows should not be refused merely because the box is empty. Only a reported failure stops it there.

For the tabs, a second file of the same size is opened and `OnNextTab()` is called repeatedly. Choosing a tab reads its file from disk again, so each step is a complete read and repaint. The step count is a third positional number with a default of 50, handled like `choices`: a value such as 0 becomes 1 through `qMax`, so the mean never divides by zero. Runs that give only the first two numbers keep their meaning.

The big file is read twice, once by opening it and once by choosing its current tab again. `DocumentManager` promises that the file shown leaves the document as soon as another read starts, so that a big file is never held twice. The peak above the resident size before the second read shows whether that holds: a peak near the size the first read added would mean two copies. The number of progress reports is printed too, and a second read with 0 reports and almost no time would suggest that choosing the current tab started no read, which still has to be checked on a real run.

A test should pin down few things, because times vary by machine. A short run with small numbers should exit with 0 and print the opening, tab step and big file lines ahead of the preview's. One limit remains: the verdicts on the fibers are computed after the read, and that work may still overlap the first preview. I leave it alone, since the present preview figures carry the same overlap and the second preview run is there to show what settles.

@@ -1,4 +1,9 @@
 // The window's own paths, offscreen:
+//  - opening a file until its fibers are listed and the form is painted, and
+//    the longest the window answers nothing meanwhile: for a file of 48
+//    fibers, for the steps between two tabs (each reads its file again),
+//    and for the big file below, opened and then read again, with the
+//    memory that takes;
 //  - choosing a fiber in the box until the view has repainted the list and
 //    the chart (and a click on a channel until the marker is painted);
 //  - Print Preview of a big file (default 1,000,000 rows): from the command
@@ -7,13 +12,14 @@
 //  - Print of that file into a PDF file from the print dialog, in pages per
 //    second, with the progress dialog showing.
 //
-//   build/bench/quenvale_bench_view [choices] [rows] [--grab DIR]
-//       (default 200 1000000; --grab saves the preview's one- and two-page
+//   build/bench/quenvale_bench_view [choices] [rows] [tab steps] [--grab DIR]
+//       (default 200 1000000 50; --grab saves the preview's one- and two-page
 //       views as PNG files in DIR)
 
 #include "BenchSupport.h"
 
 #include "app/CMainFrame.h"
+#include "document/DocumentManager.h"
 #include "view/CPreviewView.h"
 #include "view/CSDIQVLView.h"
 #include "view/FiberComboBox.h"
@@ -49,6 +55,74 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times the reads of files in the window. The files are read on a thread of
+// their own, so a command returns before its file is shown: a read is over
+// here once the fibers are listed and the form is painted. A timer ticks
+// meanwhile; the longest time between two ticks is how long the window
+// answered nothing (never less than about one tick).
+class TimedReads
+{
+public:
+    static constexpr int TickMilliseconds = 2;
+
+    // Of the last read.
+    double seconds = 0;
+    double longestGap = 0;   // seconds between two ticks
+    int progressSteps = 0;   // how often its progress was told
+    long addedKilobytes = 0; // resident size, against the one before it
+    long peakKilobytes = 0;  // the same at its highest
+
+    explicit TimedReads(CSDIQVLView &view) : m_manager(view.Manager())
+    {
+        QObject::connect(&m_manager, &DocumentManager::failed, &m_ticks,
+                         [this](const QString &message) {
+                             std::fprintf(stderr, "%s\n", qPrintable(message));
+                             m_failed = true;
+                         });
+        QObject::connect(&m_manager, &DocumentManager::readProgress, &m_ticks,
+                         [this] { ++progressSteps; });
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+    }
+
+    // Runs `command`, which has the window read a file, and waits until the
+    // file is shown; false when it could not be opened or read.
+    template <typename Command>
+    bool Read(Command command)
+    {
+        m_failed = false;
+        longestGap = 0;
+        progressSteps = 0;
+        const long before = statusKilobytes("VmRSS:");
+        BenchSupport::resetPeak();
+        m_ticks.start(TickMilliseconds);
+        m_sinceTick.start();
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        waitFor([this] { return m_manager.ReadingTab() < 0; });
+        QApplication::processEvents(); // the list's own deferred layout and paint
+        seconds = Seconds(clock);
+        tick(); // what ran since the last tick counts too
+        m_ticks.stop();
+        addedKilobytes = statusKilobytes("VmRSS:") - before;
+        peakKilobytes = statusKilobytes("VmHWM:") - before;
+        return !m_failed;
+    }
+
+private:
+    void tick()
+    {
+        longestGap = qMax(longestGap, Seconds(m_sinceTick));
+        m_sinceTick.start();
+    }
+
+    DocumentManager &m_manager;
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    bool m_failed = false;
+};
+
 // Answers the preview and the print dialog, with the clocks running.
 class TimedDialogs : public PrintDialogs
 {
@@ -126,6 +200,7 @@
     }
     const int choices = numbers.size() > 0 ? qMax(1, numbers.at(0).toInt()) : 200;
     const qsizetype previewRows = numbers.size() > 1 ? numbers.at(1).toLongLong() : 1000000;
+    const int tabSteps = numbers.size() > 2 ? qMax(1, numbers.at(2).toInt()) : 50;
 
     QTemporaryDir dir;
     CMainFrame frame;
@@ -137,12 +212,24 @@
     frame.show();
     QApplication::processEvents();
 
-    // Fiber choice and channel click on a 48-fiber file.
+    // Opening a 48-fiber file.
     const QString fibers = dir.filePath(QStringLiteral("fibers.fib"));
     if (!BenchSupport::WriteResultFile(fibers, 48 * 18))
         return 1;
-    view.OpenFiles({fibers});
+    TimedReads reads(view);
+    if (!reads.Read([&] { view.OpenFiles({fibers}); }))
+        return 1;
     QListView *fiberList = view.findChild<FiberComboBox *>(QStringLiteral("comboFiber"))->List();
+    const int fiberCount = fiberList->model()->rowCount();
+    if (fiberCount == 0) {
+        std::fprintf(stderr, "no fibers listed after opening %s\n", qPrintable(fibers));
+        return 1;
+    }
+    std::printf("open of %d fibers: shown %.2f ms after the command, window without an answer "
+                "for at most %.2f ms\n",
+                fiberCount, reads.seconds * 1000, reads.longestGap * 1000);
+
+    // Fiber choice and channel click on that file.
     QElapsedTimer timer;
     double worst = 0;
     timer.start();
@@ -150,7 +237,7 @@
         QElapsedTimer one;
         one.start();
         // A click on the entry refills the list and repaints the view at once.
-        const QModelIndex entry = fiberList->model()->index(i % fiberList->model()->rowCount(), 0);
+        const QModelIndex entry = fiberList->model()->index(i % fiberCount, 0);
         fiberList->scrollTo(entry);
         QTest::mouseClick(fiberList->viewport(), Qt::LeftButton, {},
                           fiberList->visualRect(entry).center());
@@ -174,12 +261,47 @@
     std::printf("channel click + chart and marker repaint: mean %.2f ms\n",
                 Seconds(timer) * 1000 / choices);
 
-    // Print Preview of the big file, then Print into a PDF file.
+    // Steps between two tabs of 48 fibers: each reads the tab's file again.
+    const QString second = dir.filePath(QStringLiteral("second.fib"));
+    if (!BenchSupport::WriteResultFile(second, 48 * 18))
+        return 1;
+    if (!reads.Read([&] { view.OpenFiles({second}); }))
+        return 1;
+    double stepTotal = 0, stepWorst = 0, stepGap = 0;
+    for (int i = 0; i < tabSteps; ++i) {
+        if (!reads.Read([&] { view.OnNextTab(); }))
+            return 1;
+        stepTotal += reads.seconds;
+        stepWorst = qMax(stepWorst, reads.seconds);
+        stepGap = qMax(stepGap, reads.longestGap);
+    }
+    std::printf("tab step + read and repaint: mean %.2f ms, worst %.2f ms over %d steps, window "
+                "without an answer for at most %.2f ms\n",
+                stepTotal * 1000 / tabSteps, stepWorst * 1000, tabSteps, stepGap * 1000);
+
+    // Opening the big file, then reading it again while it is shown: the
+    // second peak tells whether the file is ever held twice.
     const QString big = dir.filePath(QStringLiteral("big.fib"));
     if (!BenchSupport::WriteResultFile(big, previewRows))
         return 1;
-    view.OpenFiles({big});
-    QApplication::processEvents();
+    for (int run = 0; run < 2; ++run) {
+        const bool shown = reads.Read([&] {
+            if (run == 0)
+                view.OpenFiles({big});
+            else
+                view.Manager().ShowTab(view.Manager().CurrentTab());
+        });
+        if (!shown)
+            return 1;
+        std::printf("%s of %lld rows: shown %.3f s after the command, window without an answer "
+                    "for at most %.1f ms, progress told %d times\n",
+                    run == 0 ? "open" : "second read", static_cast<long long>(previewRows),
+                    reads.seconds, reads.longestGap * 1000, reads.progressSteps);
+        std::printf("  memory against before the read: %ld KB once shown, peak %ld KB\n",
+                    reads.addedKilobytes, reads.peakKilobytes);
+    }
+
+    // Print Preview of the big file, then Print into a PDF file.
     TimedDialogs dialogs;
     dialogs.grabFolder = grabFolder;
     dialogs.pdfPath = dir.filePath(QStringLiteral("big.pdf"));
